The module tests check the song length limit only far above 3600 s, so an off-by-one there would go unnoticed. They should pin down that a song of exactly an hour, tail included, still converts, and that a tail that carries a song past the hour is refused. Invalid `--tail` values, infinities included, should be checked for a one-line error that names the option.

The rule that a module's song lasts at most 3600 s appears in these tests through `long.mid`, whose `endSeconds` is 3.2e6 and whose tail is 2. The expected message says 3200002 s, so the tail counts toward the length. However, that length is almost nine hundred times the limit. A comparison that refused exactly 3600 s, or one that tested only `endSeconds` and ignored the tail, would satisfy that case just as well. Both mistakes would matter to someone converting a long song.

The `ParseNumber` loop has a similar gap. It checks that a `kit::Error` is thrown for five bad texts, but it does not look at the message. The function is documented to accept a finite decimal and otherwise raise an `Error` naming the option. `nan` and `1e999` are in the list, but the spelled-out infinities are not, although C's own number parsing accepts them. An infinite tail would give the song no usable end, so `inf` and `-inf` belong there, together with a lone minus sign and a number with two decimal points. I keep `EXPECT_THROW` and add two checks on the text from `ErrorOf`: it contains `--tail`, and it has no newline.

For the limit I want two songs that land on exactly 3600 s: one with `endSeconds` 3600 and no tail, and one with 3598 and a tail of 2. At 70 ticks a second, with the first tick numbered 1, both must report an `endTick` of 252001. I also walk each stream, because an hour of silence has to be built from many waits of at most 255 ticks, as a group's delay is a single byte. The walk must report no fault and finish on the end-of-song command 0xE4. I assert that the last group exists and has events before reading it, so that a broken stream fails the test instead of crashing it.

These songs cannot simply join the existing tail cases, since the loop there requires a stream of fewer than 16 bytes, which an hour of waits exceeds. A separate test also gives the limit a name of its own. The refused neighbour, on the other hand, fits the table that already holds `long.mid`: `endSeconds` 3599 with a tail of 2 must be refused as lasting 3601 s. That table already compares the message and checks that it is a single line, so the new case needs no further assertions.

For example, a converter that left the tail out of its comparison passes today, because 3200000 is over the limit anyway. With the new case it would accept 3599, produce an empty message and fail. Likewise, a parser that let `inf` through goes unnoticed now and would fail the extended loop. I expect the converter and the parser to meet all of this as they stand, so only the tests need to change.

@@ -122,8 +122,26 @@
     EXPECT_LT(bank.module.stream.size(), 16u) << c.tail;
   }
   EXPECT_EQ(kit::ParseNumber("--tail", "-1.5"), -1.5);
-  for (const char* bad : {"", "abc", "2s", "nan", "1e999"})
+  for (const char* bad : {"", "abc", "2s", "nan", "1e999", "inf", "-inf", "-", "1.5.2"}) {
     EXPECT_THROW(kit::ParseNumber("--tail", bad), kit::Error) << bad;
+    const std::string message = ErrorOf([&] { kit::ParseNumber("--tail", bad); });
+    EXPECT_NE(message.find("--tail"), std::string::npos) << bad << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << bad << ": " << message;
+  }
+}
+
+TEST(ModuleTailTest, ASongOfExactlyAnHourWithItsTailStillConverts) {
+  for (const auto& [end, tail] : {std::pair{3600.0, 0.0}, std::pair{3598.0, 2.0}}) {
+    kit::Bank bank;
+    kit::MidiSong song;
+    song.endSeconds = end;
+    EXPECT_EQ(kit::ConvertSong(bank, song, "hour.mid", tail).endTick, 3600u * 70 + 1) << tail;
+    std::string fault;
+    const auto groups = kit::WalkStream(bank.module.stream, 16, &fault);
+    EXPECT_EQ(fault, "") << tail;
+    ASSERT_FALSE(groups.empty() || groups.back().events.empty()) << tail;
+    EXPECT_EQ(groups.back().events.back()[0], 0xE4) << tail;
+  }
 }
 
 TEST_F(ModuleKitTest, NotesStartOnTheTicksOfTheMidiFilesTempoMap) {
@@ -237,6 +255,14 @@
          kit::ConvertSong(bank, song, "long.mid", 2);
        },
        "long.mid: the song lasts 3200002 s; a module's song lasts at most 3600 s"},
+      // The song alone fits into the hour; with its tail it is one second too long.
+      {[&] {
+         kit::Bank bank;
+         kit::MidiSong song;
+         song.endSeconds = 3599;
+         kit::ConvertSong(bank, song, "tail.mid", 2);
+       },
+       "tail.mid: the song lasts 3601 s; a module's song lasts at most 3600 s"},
       {[&] { kit::ReadWav(garbage); }, garbage + ": not a readable sound file"},
       {[&] { kit::ReadWav(channels); }, channels + ": 4 channels; samples are mono or stereo"},
   };
